The row height tests leave two promises loosely covered. The height computed for a number of lines is checked at three lines, but not where it reaches the tallest row a sheet can have. Rows in a written workbook should also be checked when a larger font or one wrapped text among short ones makes them taller, and when a long text does not wrap. A mistake there would cut text in printed reports.

The last check before the written-row test asks `LinesHeight` for three lines at 11 points and expects three times `kDefaultRowHeight`, which is 45 points. That is well below `kMaxRowHeight`, so it says nothing about the upper bound. The header promises a height of at most `kMaxRowHeight`, and `NoRowIsTallerThanASpreadsheetRowCanBe` looks at that bound in a saved workbook. If it failed there, I could not tell whether the calculation or the export was wrong, so I want the bound pinned on the function itself.

The useful inputs are the two line counts on either side of the limit. With 15 points per line, 27 lines come to 405 points and 28 lines would come to 420. The first must stay below 409 and the second must be exactly 409. The three-line check gives 45 points whether or not a limit exists, so it would still pass if the limit disappeared, while the 28-line check would fail with 420. I also take as many lines as a cell has characters at most, through `kMaxCellText`, and 28 lines of an East Asian text, because the header says those faces have taller lines.

The other gap is in the export. The written-row test ends by checking that row 2 has no stored height, which covers a row that needs nothing special. `WriteXlsx` is documented to give a height to rows whose texts wrap or use a larger font. I want one sheet that exercises both reasons and also holds a row with neither. A title at 16 points, without wrapping, must get more than 21 points. A long text that is not wrapped must leave its row without a height, since it stays on one line.

The wrapped row deserves some care. I place the long text in the middle column with a short one on each side, so an export that kept the height of the first or the last cell would fail. The sentence about connectors takes at least nine lines in a column 13 wide, so the row must have at least 9 times 15, or 135 points. A height taken from a short neighbour would be 15 points, or no stored height at all, which reads back as 0. Both fall below 135.

I could compare the stored height with the result of `WrappedLines` passed to `LinesHeight`, but then an error in the estimate would move both sides together. A lower bound in printed lines states what matters, namely that no text is cut, and it leaves room for the extra line the estimate may give. I add an upper check against `kMaxRowHeight` so that a row blown up to the limit does not pass. Separate tests keep a failure in the calculation distinct from one in the export, and the program itself needs no change.

@@ -67,6 +67,15 @@
     EXPECT_DOUBLE_EQ(excel::LinesHeight("ACME", 3, 11), 3 * excel::kDefaultRowHeight);
 }
 
+TEST(RowHeight, LinesPastTheTallestRowAddNoHeight)
+{
+    // 27 lines of the default height take 405 points, 28 would take 420.
+    EXPECT_LT(excel::LinesHeight("clean", 27, 11), excel::kMaxRowHeight);
+    EXPECT_DOUBLE_EQ(excel::LinesHeight("clean", 28, 11), excel::kMaxRowHeight);
+    EXPECT_DOUBLE_EQ(excel::LinesHeight("clean", static_cast<int>(excel::kMaxCellText), 11), excel::kMaxRowHeight);
+    EXPECT_DOUBLE_EQ(excel::LinesHeight("测试报告", 28, 11), excel::kMaxRowHeight);
+}
+
 // A spreadsheet row is at most 409 points high; a taller one is not a row a
 // program shows or prints as written (LibreOffice drops what lies below).
 TEST(RowHeight, NoRowIsTallerThanASpreadsheetRowCanBe)
@@ -88,4 +97,30 @@
     EXPECT_FALSE(heights.contains("2"));
 }
 
+// The text that needs most sets the height of its row, wherever it stands in
+// it; a text that neither wraps nor has a larger font sets none.
+TEST(RowHeight, WrittenRowsAreAsTallAsTheirTextsNeed)
+{
+    const std::string note = "Connectors cleaned before every measurement, reference taken at 1310nm";
+    auto sheet = std::make_shared<excel::SheetModel>("Sheet1");
+    sheet->SetColumnWidth(1, 3, 13);
+    sheet->SetText(1, 1, "Test Report");
+    sheet->AddFormat({{1, 1, 1, 1}, excel::FormatField::FontSize, 16, 0});
+    sheet->SetText(2, 1, "clean");
+    sheet->SetText(2, 2, note);
+    sheet->SetText(2, 3, "clean");
+    sheet->AddFormat({{2, 1, 2, 3}, excel::FormatField::WrapText, 1, 0});
+    sheet->SetText(3, 1, note);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("rows.xlsx").toStdString();
+    excel::WriteXlsx({"Book1", {sheet}}, path);
+    const QJsonObject heights = ReadBackSheet(path)["heights"].toObject();
+    EXPECT_GT(heights["1"].toDouble(), 21);
+    // The note prints on nine lines in a column 13 wide.
+    EXPECT_GE(heights["2"].toDouble(), 9 * excel::kDefaultRowHeight);
+    EXPECT_LT(heights["2"].toDouble(), excel::kMaxRowHeight);
+    EXPECT_FALSE(heights.contains("3"));
+}
+
 } // namespace
